The trace entry tests compare whole entries, but the fixed part they expect always has the same system text and a bConversion row of 00. A formatter that read the conversion code from the wrong byte, or mishandled a system text that fills its 16-byte slot, could pass unnoticed.

Please cover entries with non-zero conversion codes, including the framed bit alone and combined with a low code, and a successful framed start with its entry dump. Also cover a one-character system text and one of the full 16 characters. The existing cases should keep their current expectations.

The expected text for an entry comes from Fields, which spells out both of these rows as constants. The *lpachSystemAddress row always carries the default system text, and the bConversion row always carries 00. The other half of the comparison is BlockPair, whose constructor accepts a system text but has no parameter for a conversion code. The two helpers therefore agree on one system text and one conversion code, and a full comparison through them can vary neither.

The zero is the weaker of the two. CallBlock starts with all its bytes at zero, and its own description says that bytes not written stay zero. If the formatter read bConversion from a neighbouring unused byte, the row would still print 00 and the comparison would still hold. Only a non-zero value at block::kConversion shows that the row is tied to that byte.

The system text has a similar gap at its upper end. The slot starts at offset 48 and kSystemTextMax is 16, so a full text occupies offsets 48 to 63. Offset 64 remains zero, and the conversion code sits at offset 65. A formatter that lost the last character, or that ran on past the slot, would behave correctly for a shorter text. A text of exactly 16 characters next to a printable, non-zero conversion byte is the input that separates those cases.

I give BlockPair a trailing conversion parameter that defaults to 0, and I write it to both blocks inside the loop that already fills the argument slots. Writing it to both is right because the conversion code is an argument of the call, like the pointers around it. It also means that the test does not depend on which block the formatter takes the value from, which I cannot settle from the helpers alone. A test could instead poke the byte after construction, but each case would then need two assignments and a non-const BlockPair, while the constructor already has a place for such options.

Fields gets two matching trailing parameters, system and conversion, with defaults equal to the constants it prints today. Calls that pass five arguments therefore build exactly the same string as before. I keep conversion as text rather than a number, because the other variable values in Fields are also passed as the text that should appear. If Fields formatted the number itself, the expected value would repeat the formatting that it is meant to check.

Take a call with TF_CONV_FRAMED, which is 0x80. Today the constructor has no way to accept it, and Fields would expect bConversion to be 00 in any case. With the new parameters the block holds 0x80 at offset 65 and the expected row ends in 80. Combined with the low code 0x01, the byte is 0x81 and the row ends in 81. I also include 0x01 and 0x42, so that a leading zero and a low code with two significant digits are both pinned down. I choose values without letter digits on purpose, because the case of hex letters in this row is a separate question.

For the system text, take ABCDEFGHIJKLMNOP with conversion code 0x41. The constructor can already store that text today, but Fields would still expect the default text, so a whole-entry comparison would fail even if the formatter were right. With the new parameters the expected rows are the sixteen letters followed by a line break, and then 41. The byte 0x41 is also the letter A, so a text that ran on into the conversion byte would most likely show up as an extra character. The one-character text S covers the short end, and an assertion on kSystemTextMax keeps the long text honest if the slot size ever changes.

These row tests use TF_END_REQUEST, because its entry closes with the "\r\n\f" ending directly after the return value. That keeps the comparison exact without bringing in a dump. I compare the whole entry rather than searching for one row, so a damaged neighbouring row is caught as well.

One more case uses TF_START_REQUEST with result 0 and the framed bit set. The flag asks for framed records, and the entry dump shows the request bytes, so the request should be dumped as it is. The 15 bytes of SELECT * FROM A should give the same dump line that an unframed start gives, beneath a bConversion row of 80. The formatter probably has no branch on the conversion code at all, and this case would expose one if it appeared.

I leave a text longer than 16 characters alone. The BlockPair constructor cuts the text itself before the formatter sees it, so such a case would exercise the helper rather than the trace code. Cutting the caller's text belongs to CallBlock::Capture, and a test of that function is the better place for it.

@@ -139,9 +139,10 @@
   // Both blocks get the same argument slots and the same seconds. The request length is the
   // request's size, and the system text is cut to 16 bytes. Only the exit block receives the
   // values a call returns. The return address is set only for a non-empty reply. The request goes
-  // to the entry data and the reply to the exit data.
+  // to the entry data and the reply to the exit data. The conversion code is an argument, so both
+  // blocks hold it.
   BlockPair(uint8_t function, uint32_t result, const std::string& request, const std::string& reply,
-            const char* system = "SYSTEM(AS400)") {
+            const char* system = "SYSTEM(AS400)", uint8_t conversion = 0) {
     for (CallBlock* b : {&entry, &exit}) {
       Put32(*b, block::kSeconds, kY2k);
       Put32(*b, block::kWindow, 0x00401000);
@@ -153,6 +154,7 @@
       Put32(*b, block::kRequestLength, static_cast<uint32_t>(request.size()));
       Put32(*b, block::kSystemPointer, 0x00430010);
       std::memcpy(b->bytes.data() + block::kSystemText, system, std::min<std::size_t>(strlen(system), 16));
+      b->bytes[block::kConversion] = conversion;
       Put32(*b, block::kReturnAddressPointer, 0x0012FF04);
       Put32(*b, block::kReturnLengthPointer, 0x0012FF08);
       Put32(*b, block::kSecondCodePointer, 0x0012FF0C);
@@ -176,9 +178,11 @@
 
 // Builds the fixed part of an entry with sequence number 1. Words are 8 uppercase hex digits and
 // byte fields 2; for example, 4096 prints as 00001000. *lpdwRtrConvId fills both columns, and the
-// return address sits in the exit column. The part ends with Return Value and a blank line.
+// return address sits in the exit column. The part ends with Return Value and a blank line. The
+// defaults of system and conversion match those of BlockPair.
 std::string Fields(const char* function, const char* requestLength, const char* returnAddress,
-                   const char* returnLength, const char* result) {
+                   const char* returnLength, const char* result,
+                   const char* system = "SYSTEM(AS400)", const char* conversion = "00") {
   return std::string("Q32TFW INTERNAL TRACE\t\t\tCall Sequence Number =\t1\n\n") +
          "VALUE\t\t\t\tON ENTRY\t\t\tON EXIT\n"
          "-----\t\t\t\t--------\t\t\t-------\n"
@@ -192,8 +196,8 @@
          "nBufferLength\t\t\t00001000\n"
          "nRequestLength\t\t\t" + requestLength + "\n"
          "lpachSystemAddress\t\t00430010\n"
-         "*lpachSystemAddress\t\tSYSTEM(AS400)\n"
-         "bConversion\t\t\t00\n"
+         "*lpachSystemAddress\t\t" + system + "\n"
+         "bConversion\t\t\t" + conversion + "\n"
          "lplpachReturnAddress\t\t0012FF04\n"
          "*lplpachReturnAddress\t\t\t\t\t\t" + returnAddress + "\n"
          "lpnReturnLength\t\t\t0012FF08\n"
@@ -236,6 +240,17 @@
   EXPECT_EQ(call.Format(), expected);
 }
 
+// The framed bit shows in the bConversion row only; the request is dumped as for any other start.
+TEST_F(TraceFormatTest, FramedStartShowsTheConversionCodeAndTheEntryDump) {
+  const BlockPair call(TF_START_REQUEST, 0, "SELECT * FROM A", "", "HOST", TF_CONV_FRAMED);
+  const std::string expected =
+      Fields("01", "0000000F", "00000000", "00000000", "00000000", "HOST", "80") +
+      "Transfer Request Buffer on Entry\n" + kHeader +
+      "53 45 4c 45 43 54 20 2a 20 46 52 4f 4d 20 41      |SELECT * FROM A |  |SELECT * FROM A |\n\n\n"
+      "\r\n\f";
+  EXPECT_EQ(call.Format(), expected);
+}
+
 // None of these four function codes writes a buffer section, so the entry closes right after
 // Return Value. %02X renders the code as the bFunction row does.
 TEST_F(TraceFormatTest, EndRequestAndEndWindowEndAfterTheReturnValue) {
@@ -280,6 +295,39 @@
   EXPECT_EQ(text.size() - dump, kDumpLineLength * 257 + 2 + 3);
 }
 
+// The conversion code prints as two hex digits: low codes, the framed bit alone, and the framed
+// bit together with a low code.
+TEST_F(TraceFormatTest, ConversionCodeIsPrintedAsTwoHexDigits) {
+  struct Case {
+    uint8_t conversion;
+    const char* text;
+  } cases[] = {
+      {0x01, "01"},
+      {0x42, "42"},
+      {TF_CONV_FRAMED, "80"},
+      {TF_CONV_FRAMED | 0x01, "81"},
+  };
+  for (const Case& c : cases) {
+    const BlockPair call(TF_END_REQUEST, 0, "", "", "HOST", c.conversion);
+    EXPECT_EQ(call.Format(),
+              Fields("04", "00000000", "00000000", "00000000", "00000000", "HOST", c.text) + "\r\n\f")
+        << c.text;
+  }
+}
+
+// A text that fills its slot prints whole and stops there. The conversion code 0x41 is a printable
+// 'A', so a text that ran on into it would show.
+TEST_F(TraceFormatTest, SystemTextIsPrintedUpToTheFullSlot) {
+  const std::string full = "ABCDEFGHIJKLMNOP";
+  ASSERT_EQ(full.size(), kSystemTextMax);
+  for (const std::string& system : {std::string("S"), full}) {
+    const BlockPair call(TF_END_REQUEST, 0, "", "", system.c_str(), 0x41);
+    EXPECT_EQ(call.Format(),
+              Fields("04", "00000000", "00000000", "00000000", "00000000", system.c_str(), "41") + "\r\n\f")
+        << system;
+  }
+}
+
 // rfind at position 0 matches only at the start, so this checks that the entry begins with the
 // title carrying 42.
 TEST_F(TraceFormatTest, SequenceNumberIsPrintedAsSigned) {
